make-samples accepts only a samples folder and always redraws every chart, so adjusting one chart rewrites the files of the others too. Let the user name the charts to draw after the folder, and reject unknown names before anything is drawn.

Today main insists on argc being exactly 2, so the folder is the one argument it takes, and the loop at the end calls Draw for every entry of charts. Someone who tunes a single chart therefore has the others drawn again as well, probably with needless differences in the sample files if the fonts on that machine differ. There is no way to ask for less, because any further argument only produces the usage text and exit code 2.

I let names follow the folder and match them exactly against the Name field of each TChartSpec, since Draw's failure message already identifies a chart by it. An index into charts would be shorter to type, but it would change its meaning whenever the table is reordered. The names have to be copied before QGuiApplication is constructed, because its constructor takes argc by reference and may strip arguments that Qt recognises. A std::set suits both uses: it answers whether a chart is wanted, and a copy of it with the known names erased leaves exactly the unknown ones.

A misspelt name must not pass silently, so I check all names before the first Draw call, report each unknown one on stderr and return 2, as for other wrong usage. This also catches a folder with an unquoted space in its path, whose second half is then taken for a chart name. Repeating a name is harmless, and charts are drawn in table order whatever the order of the arguments. With the folder alone the set is empty, which I treat as a request for every chart, so that call keeps working as it does now.

Take `make-samples out tilted-scan`, where tilted-scan is a Name in charts: at present argc is 3, so it prints the usage text and returns 2, whereas afterwards it draws that chart only and returns 0 if Draw succeeds. `make-samples out nosuch` also gives the usage text now; afterwards it prints "no chart named nosuch", returns 2 and draws nothing. A test should pin down both calls, the folder-only call, and a mix of a known and an unknown name, which must draw nothing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -125,10 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-samples <samples folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-samples <samples folder> [chart name...]\n");
     return 2;
   }
+  // The charts asked for by name; an empty set stands for every chart. Copied here because
+  // QGuiApplication may take arguments out of argv.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -146,10 +150,19 @@
        [](double x) { return std::cos(x) + 0.3 * std::sin(3 * x); }, QColor(250, 248, 240),
        QColor(120, 120, 120), QColor(20, 20, 120), 1.5},
   };
-  for (const TChartSpec& c : charts)
+  // A misspelt name stops the run before any file is written.
+  std::set<std::string> unknown = wanted;
+  for (const TChartSpec& c : charts) unknown.erase(c.Name);
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "no chart named %s\n", name.c_str());
+  if (!unknown.empty()) return 2;
+
+  for (const TChartSpec& c : charts) {
+    if (!wanted.empty() && wanted.count(c.Name) == 0) continue;
     if (!Draw(c, folder)) {
       std::fprintf(stderr, "cannot write %s\n", c.Name);
       return 1;
     }
+  }
   return 0;
 }
